Looking up a child by name only reaches direct children, so getting at a nested node takes one call per level, with a null check each time. Let childByName and removeChildByName also accept a slash-separated path such as "panel/title". Names that match a direct child today must keep finding that child.

childByName compares the whole argument with the name_ of each direct child and returns null when none is equal. Suppose a scene has a child "panel", which has a child "title". childByName("panel/title") compares that text with "panel", finds no match and returns null. The caller has to fetch "panel", test it, and then ask it for "title". removeChildByName builds on the same lookup, so the same path removes nothing.

I keep the existing loop first and read the argument as a path only after it has failed. A direct child that is literally named "a/b" is therefore still found by that name, and a plain name without a slash still ends in null when it is missing. For "panel/title" the first slash is at index 5, so the first step is "panel" and the rest is "title". Each child named "panel" is then asked for "title" through childByName itself, which handles deeper paths by recursion. If two siblings are both named "panel" and just the second has a "title", the search moves on from the first and returns the second one's child. A separate lookup function would need a new declaration for what is a natural extension of this one.

Empty steps need care, because a node without a name probably has an empty name_. Without a check, "/title" would go through unnamed children, and "panel/" would return an unnamed child of "panel". I return null when the slash is the first or last character. The recursion applies the same rule to "panel//title", since its rest is "/title". An intermediate step cannot itself contain a slash, because the split is always at the first one.

Removal has to change as well. removeChildByName passes the match to this node's own removeChild, which probably ignores a node that is not its direct child. Calling removeFromParent on the match should reach the right parent at any depth, and for a direct child that parent is this node, so plain names should behave as before. Tests should pin down a two-level and a three-level path, the literal "a/b" name taking precedence, the two "panel" siblings, null for "/title" and "panel/", and removal by path leaving "panel" in place.

@@ -150,7 +150,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = childByName(name)) removeChild(child, cleanup);
+    // The match of a path is not a child of this node, so its own parent is asked to remove it.
+    if (Node* child = childByName(name)) child->removeFromParent(cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -205,6 +206,16 @@
 Node* Node::childByName(const std::string& name) const {
     for (Node* child : children_) {
         if (child->name_ == name) return child;
+    }
+    // No child has the whole text as its name, so it is read as a path: "panel/title" is the child
+    // "title" of the child "panel". Of several children named "panel", the first that leads to a
+    // match counts. An empty step matches nothing; otherwise it would match every unnamed node.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string rest = name.substr(slash + 1);
+    for (Node* child : children_) {
+        if (name.compare(0, slash, child->name_) != 0) continue;
+        if (Node* found = child->childByName(rest)) return found;
     }
     return nullptr;
 }
